In the ANSI translation and split-by-payer code, each step returns only a bool, while the exit code for the user's message travels separately through a member variable. Each step has to reset that variable at its start and fill it after its program call, and both steps repeat the same code for running a program. A reader cannot tell from the calls which number gets reported. Make each step hand back its outcome and exit code together, and have the program call written once. Messages, log lines, reported codes and return values must stay exactly as they are.

`Translate` and `Split` each return a bool, but a failed step has two things to say: that it failed, and which exit code belongs in the error message. The second one goes through the member `code_`. `Run` sees only false and calls `Fail` with a text, and `Fail` then reads `code_` to build the "(Exit Code = ...)" part. Nothing in the call from `Run` to `Fail` shows that a number is being passed.

That hidden channel only works because each step follows a routine. It sets `code_` to `kNoProgramRan` right after its first log line, calls its program with a local `code`, and copies `code` into `code_` before it tests anything. If `Split` did not reset the member, an early failure there would be reported with whatever the translation had left behind. The present code gets this right, but the correctness lies in the order of assignments and not in the types.

The program call itself is the other half of the awkwardness. Both steps declare `code`, call `core::RunHiddenAndWait` with `s_.MaxWaitAnsi2exe` and the install folder, copy the code to the member and test `!ran || code != 0`. `Translate` passes its local `install`, which is a copy of `core_.folders.InstallDir`, and `Split` passes that folder directly. Apart from the command line, the two calls are therefore the same.

I replace the bool and the member with a small aggregate, `StepResult`, which holds `ok` and `exitCode`. Both steps return it, and `Run` passes `exitCode` to `Fail` as a parameter. `code_` then has no purpose and goes away, together with the two resets and the two copies into it. The number in the message is now a value that can be followed from the step through `Run` to `Fail`.

I considered returning a `std::optional` that holds a code only on failure. That makes an empty optional mean success, which reads backwards at the call. Returning the bare exit code with 0 for success does not work at all, because a step can fail after its program ended with 0: the translator may finish cleanly without leaving a translated file, or the final copy may fail. Those cases are reported with exit code 0 today, so success and code have to remain two separate facts.

The shared call becomes `RunProgram`, which takes the command line and also returns a `StepResult`. Its `ok` is `ran && code == 0`, the exact negation of the present test. `RunHiddenAndWait` returns false with 98, 97 or 96 when the program could not be started, timed out, or the wait failed. Those numbers still have to reach the user, so the code is carried over whether or not `ran` is true.

`Failed` keeps its job of logging a line and producing the failed result in one expression. It gains an `exitCode` parameter that defaults to `kNoProgramRan`, so the failures before a program call can stay as they are written and still mean 99. The cost is that a failure after the call must pass the code explicitly, or it would wrongly report 99. There are three such returns: the failed translator, the missing translated file and the failed split. Each of them passes `run.exitCode`, and the comment on `Failed` states the rule.

Take a translator that ends with exit code 3. Today `ran` is true and `code` is 3, `code_` becomes 3, the log gets "Unable to perform ANSI translation (Exit Code = 3)." and the error message starts with "Unable to generate the ANSI-837 format EMC file (Exit Code = 3)." With the new code `RunProgram` returns `{false, 3}`, `Failed` logs the same line and returns `{false, 3}`, and `Run` gives 3 to `Fail`. Both texts come out the same.

Now take a run in which `WriteAnsiControlFile` returns false. No program has started, so today `code_` is still 99 and the message says "(Exit Code = 99)". With the new code `Failed` uses its default and returns `{false, 99}`, which gives the same message. If instead the translator ends with 0 and the translated file is missing, the present message says 0, and the new one does too, because `run.exitCode` is passed along.

The ordering in `Split` needs care. After the program returns, the folder is read again, the marker is told about the added files and their paths go into `splitFiles_`, all before the outcome is tested, so that `Fail` can delete what a broken split left behind. I keep that order: `run` is taken first and `run.ok` is tested at the end. On success the step returns `run` itself, which is then `{true, 0}`. In `Translate` the last line returns `copied` with the code, so a failed final copy is still reported only after the clean-up.

Several comments describe the old mechanism and have to change with it. The overview at the top says that each step keeps the exit code in `code_`, the comment on `kNoProgramRan` says where the value waits, and the one in `Translate` explains why the code is stored before the test. The remark in `Split` about collecting the files before the exit code is tested should now speak of the result.

Outside the class nothing changes: `Run` still returns a bool, so what `PerformAnsiTranslation` gives the prepare run stays the same. A test should pin the code in the error text for three kinds of failure: 99 when a step stops before its program, the program's own number when it ends with a non-zero code, and 0 when the translator ends cleanly without writing its file. A split that fails before its program, after a successful translation, is worth a case too, because it must report 99 and not the translator's 0.

@@ -2,9 +2,9 @@
  * Runs the two outside steps that follow an ANSI prepare: the flat output file is replaced by its
  * translation and, when wanted, the result is split by payer. PerformAnsiTranslation builds one
  * Translation, whose Run calls Translate and then Split. The order matters, because both work on
- * the same output path and the split reads what the translation left there. Each step keeps its
- * program's exit code in code_, and the first one to return false sends Run to Fail, which reports
- * it and deletes the output and the split files.
+ * the same output path and the split reads what the translation left there. Each step returns a
+ * StepResult with its program's exit code, and the first one that is not ok sends Run to Fail,
+ * which reports the code and deletes the output and the split files.
  */
 #include "prepare/run/ansi_translation.h"
 
@@ -33,9 +33,16 @@
 namespace prepare::run {
 namespace {
 
-// Stands in code_ until the program call has returned, so a step that fails earlier, say because
-// the output file is missing, is reported with Exit Code = 99.
+// The exit code of a step that fails before its program call has returned, say because the output
+// file is missing: such a step is reported with Exit Code = 99.
 constexpr std::uint32_t kNoProgramRan = 99;
+
+// How a step, or the program call in it, ended. The two are kept apart because a step can still
+// fail after its program has ended with 0.
+struct StepResult {
+  bool ok;
+  std::uint32_t exitCode;
+};
 
 // Compares the resolved paths as text without regard to ASCII case, then asks samePath about the
 // paths as given. Translate relies on the answer to avoid copying a file onto itself and then
@@ -82,25 +89,29 @@
     if (request_.OutputFormat != 'A' || request_.PreparedCount == 0) return true;
     // The command NATIVE, in any letter case, skips only the translation: the output file is taken
     // as it stands and can still be split below.
-    if (!platform::equalsIgnoringAsciiCase(common::Trim(s_.*family_.translatorCommand), "NATIVE") && !Translate()) {
-      messages_.Status("ANSI-837 File Generation Failed");
-      Fail("Unable to generate the ANSI-837 format EMC file");
-      return false;
+    if (!platform::equalsIgnoringAsciiCase(common::Trim(s_.*family_.translatorCommand), "NATIVE")) {
+      const StepResult translation = Translate();
+      if (!translation.ok) {
+        messages_.Status("ANSI-837 File Generation Failed");
+        Fail("Unable to generate the ANSI-837 format EMC file", translation.exitCode);
+        return false;
+      }
     }
     // The split needs three consents: the general feature switch, the switch of this kind and the
     // choice made for this run.
     if (!(s_.Allow837PayerSplitFeature && s_.*family_.splitEnabled && info_.SplitByPayer)) return true;
-    if (!Split()) {
+    const StepResult split = Split();
+    if (!split.ok) {
       messages_.Status("ANSI-837 Split By Payer Operation Failed");
-      Fail("Unable to split the ANSI-837 output file by payer");
+      Fail("Unable to split the ANSI-837 output file by payer", split.exitCode);
       return false;
     }
     return true;
   }
 
  private:
-  void Fail(const std::string& what) {
-    messages_.Error(what + " (Exit Code = " + std::to_string(code_) + "). " + core::ComposeSupportPersistText(s_) +
+  void Fail(const std::string& what, std::uint32_t exitCode) {
+    messages_.Error(what + " (Exit Code = " + std::to_string(exitCode) + "). " + core::ComposeSupportPersistText(s_) +
                     kNothingPreparedTail);
     // Nothing half made stays where it could be sent: the claims stay CL.
     DeleteFileStep(output_);
@@ -109,14 +120,23 @@
     splitFiles_.clear();
   }
 
-  bool Failed(const std::string& line) {
+  // Logs the line and gives the result of a failed step. A step that fails after its program call
+  // has returned must pass that call's exit code.
+  StepResult Failed(const std::string& line, std::uint32_t exitCode = kNoProgramRan) {
     messages_.Log(line);
-    return false;
-  }
-
-  bool Translate() {
+    return {false, exitCode};
+  }
+
+  // Runs a step's program in the install folder and waits for it; ok only when it ended in time
+  // with exit code 0.
+  StepResult RunProgram(const std::string& commandLine) {
+    std::uint32_t code = 0;
+    const bool ran = core::RunHiddenAndWait(core_, commandLine, s_.MaxWaitAnsi2exe, code, core_.folders.InstallDir);
+    return {ran && code == 0, code};
+  }
+
+  StepResult Translate() {
     messages_.Log("Performing ANSI translation ...");
-    code_ = kNoProgramRan;
     const std::string install = core_.folders.InstallDir;
     const std::string input = install + common::kAnsiTranslatorInputName;
     const std::string translated = install + common::Trim(s_.*family_.translatorOutput);
@@ -137,14 +157,13 @@
     DeleteFileStep(translated);
     // Must follow the copy above, since the check value is taken from the file at the input path.
     if (!WriteAnsiControlFile(core_, input)) return Failed("Unable to generate ANSI security file.");
-    std::uint32_t code = 0;
-    const bool ran = core::RunHiddenAndWait(core_, s_.*family_.translatorCommand, s_.MaxWaitAnsi2exe, code, install);
-    // Stored before the test, so that the log line here and the message in Fail show the same
+    const StepResult run = RunProgram(s_.*family_.translatorCommand);
+    // The code is also passed on, so that the log line here and the message in Fail show the same
     // number.
-    code_ = code;
-    if (!ran || code != 0)
-      return Failed("Unable to perform ANSI translation (Exit Code = " + std::to_string(code) + ").");
-    if (!Exists(translated)) return Failed("Unable to locate translated output file.");
+    if (!run.ok)
+      return Failed("Unable to perform ANSI translation (Exit Code = " + std::to_string(run.exitCode) + ").",
+                    run.exitCode);
+    if (!Exists(translated)) return Failed("Unable to locate translated output file.", run.exitCode);
     bool copied = true;
     // If the translator already writes to the output path there is nothing to copy, and deleting
     // would lose the result. Otherwise the intermediate file goes whether or not the copy worked,
@@ -157,12 +176,11 @@
     // When the input path is also the output path, it holds the finished file by now and has to
     // stay.
     if (!SameFile(input, output_)) DeleteFileStep(input);
-    return copied;
-  }
-
-  bool Split() {
+    return {copied, run.exitCode};
+  }
+
+  StepResult Split() {
     messages_.Log("Splitting ANSI-837 output file by payer ...");
-    code_ = kNoProgramRan;
     std::string folder;
     switch (PrepareSplitFolder(core_, family_, folder)) {
       case SplitFolderStatus::Invalid:
@@ -181,11 +199,8 @@
     // started.
     if (marker_ != nullptr && !marker_->RecordSplitStart(folder, {before.begin(), before.end()}))
       return Failed("Unable to record the ANSI-837 split-by-payer output folder.");
-    std::uint32_t code = 0;
-    const bool ran = core::RunHiddenAndWait(
-        core_, SplitCommandLine(s_.*family_.splitProgram, platform::resolvePath(output_), folder, s_.*family_.splitOptions),
-        s_.MaxWaitAnsi2exe, code, core_.folders.InstallDir);
-    code_ = code;
+    const StepResult run = RunProgram(
+        SplitCommandLine(s_.*family_.splitProgram, platform::resolvePath(output_), folder, s_.*family_.splitOptions));
     const std::set<std::string> after = FilesIn(folder);
     std::vector<std::string> added;
     // Needs both ranges sorted, which std::set guarantees. With A.TXT before and A.TXT, B.TXT and
@@ -193,13 +208,14 @@
     // sets and does not count as added.
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
     if (marker_ != nullptr) marker_->RecordSplitFiles(folder, added);
-    // Collected before the exit code is tested, so that Fail can also delete the files of a split
+    // Collected before the result is tested, so that Fail can also delete the files of a split
     // that stopped part way. The names are joined directly to folder, which must therefore end in
     // a separator.
     for (const std::string& name : added) splitFiles_.push_back(folder + name);
-    if (!ran || code != 0)
-      return Failed("Unable to split ANSI-837 output file by payer (Exit Code = " + std::to_string(code) + ").");
-    return true;
+    if (!run.ok)
+      return Failed("Unable to split ANSI-837 output file by payer (Exit Code = " + std::to_string(run.exitCode) + ").",
+                    run.exitCode);
+    return run;
   }
 
   core::Core& core_;
@@ -210,7 +226,6 @@
   const TLocalPrepareClaimsInfo& info_;
   PrepareRecoveryFile* marker_;
   std::string output_;
-  std::uint32_t code_ = kNoProgramRan;
   std::vector<std::string> splitFiles_;
 };
 
